`MeasureStates` inflates its row counts when persons share a name. A deleted-only report row carrying the name of two live persons is counted for each of them, so a row with one person's rowid also lands in `live_name_rows` because of the other. The details rows behind `earlier_prior`, `earlier_unknown` and `earlier_other` are likewise added again for each edit that matches them. These fields are meant to count rows, so each row should count once, and a row with the rowid of any live person of its name belongs in `live_rowid_rows` alone. Results for books without such overlaps must stay the same.

`StateMeasure` describes `live_rowid_rows` and `live_name_rows` as numbers of rows in the deleted-only report, and the three `earlier_` state fields as numbers of rows in the details report. The present loop in `MeasureStates` does not count rows, though. It walks the persons, fetches the rows under each person's name, and increments a counter for every row it gets. That equals a row count only while no two persons lead to the same row.

A name does not identify a person. `Of` looks rows up by `KeyOf(p)`, so two live persons with equal names receive the same vector of rows. Each of them then compares the row's `NUM_1` with their own rowid only. A row that belongs to the first person looks, from the second person's side, like a row with the right name and a foreign rowid. It therefore goes into `live_rowid_rows` once and into `live_name_rows` once.

Take two live persons with the same First and Last and the rowids 4 and 9, and a deleted-only report with two rows of that name whose `NUM_1` cells are "4" and "17". The present code adds "4" to `live_rowid_rows` and "17" to `live_name_rows` for the first person, then adds both rows to `live_name_rows` for the second. The result is 1 and 3 for a report that holds two such rows. It should be 1 and 1: row "4" is live data under its own rowid, and row "17" carries the name under a rowid that neither live person has.

The smallest idea would be to keep the per-person loop and skip rows already seen, but that makes the outcome depend on the order of the manifest. If the person with rowid 9 comes first, row "4" is put into `live_name_rows` and then skipped when its real owner arrives. Whether a rowid is foreign can only be decided against all live persons of the name together. So I collect the live rowids by `NameKey` first and afterwards visit each name once, asking whether the row's `NUM_1` is in that name's set.

That tally needs no details report and no state, so it fits a small helper, `CountLiveRows`, beside `RowsByName`. It has a name rather than a person in hand, so `RowsByName` gets an `Of` overload taking a `NameKey`, and the person version forwards to it. Existing calls keep their meaning, and a name without rows still gives the shared empty vector.

The state counts of earlier versions have the same fault by another route. For each edit, every row of the person's name whose `ModificationDate` equals `old_modified` increments one of three counters. Two persons of one name whose edits share an `old_modified`, or one person with two edits that share it, reach the same rows twice. Suppose two such edits have `old_modified` 700000000, and the details report has one "prior" and one "unknown" row with that date under the name. Today `earlier_prior` and `earlier_unknown` both become 2. They should both be 1.

Here a set of the rows already counted is enough, because the counter depends on the row's `STATE` cell alone and not on which edit reaches it first. The order of persons therefore cannot change the result. The set holds pointers to rows, as `RowsByName` itself does, so two separate rows with identical text remain two rows. One edit can still add several rows, and the comment that says so needs the qualification that each row is added once.

`earlier_versions` must not follow the same rule, since it scores edits. Both edits in the example have a matching row, so the score stays 2 of 2. For that reason `found` is set before the check for a counted row. If the check came first, the second edit would be reported as missing although its earlier version is in the report.

The error behaviour needs care too. `NUM_1` is looked up today even when the manifest has no persons, and a missing column throws. The helper looks the column up before it reads any person, so a deleted-only report without `NUM_1` still fails, and it fails after the details columns have been checked, as now. For a name with a single live person the set holds one rowid, which is the same comparison as before. When live persons have distinct rowids, `live_rowid_rows` keeps its value and `live_name_rows` can only fall.

A test should use two live persons of one name with rowids 4 and 9 and rows "4" and "17", expect 1 and 1, and repeat this with the persons swapped to pin down the independence from order. A second case should give both persons an edit with the same `old_modified` and check the state counts together with `earlier_versions`. The states test also measures a generated sample book. If it fixes an exact `live_name_rows` figure, it still has to be checked whether that book holds live namesakes.

@@ -5,8 +5,9 @@
  * rows of tab-terminated fields ending in CR LF. MeasureRecovery indexes one report once through
  * ReportIndex and counts persons found by name, and their values found in the right label column,
  * anywhere in their row or anywhere at all. MeasureStates matches a --details report and a
- * --deleted-only report by name through RowsByName and counts the rows' states. Persons and rows
- * are matched by NameKey: First and Last, or the Organization when both are empty.
+ * --deleted-only report by name through RowsByName and counts the rows' states, each row once even
+ * when several persons share its name. Persons and rows are matched by NameKey: First and Last, or
+ * the Organization when both are empty.
  */
 #include "recovery_measure.h"
 
@@ -416,10 +417,15 @@
       rows_[{row[first], row[last], nameless ? row[organization] : ""}].push_back(&row);
     }
   }
+  // Persons of the same name get the same rows, so a caller that counts rows person by person must
+  // take care not to count one twice.
   const std::vector<const std::vector<std::string>*>& Of(const ManifestPerson& p) const {
+    return Of(KeyOf(p));
+  }
+  const std::vector<const std::vector<std::string>*>& Of(const NameKey& name) const {
     // Returning a static empty vector lets callers loop over the result without checking for null.
     static const std::vector<const std::vector<std::string>*> kNone;
-    auto it = rows_.find(KeyOf(p));
+    auto it = rows_.find(name);
     return it == rows_.end() ? kNone : it->second;
   }
   size_t Column(const std::string& name) const { return columns_.Of(name); }
@@ -429,32 +435,54 @@
   std::map<NameKey, std::vector<const std::vector<std::string>*>> rows_;
 };
 
+// Counts the deleted-only report's rows that carry a live person's name, each row once. The rowids
+// of all live persons of a name are gathered first, because a row is under another rowid only when
+// none of them has its rowid. Say two live persons of one name have the rowids 4 and 9: a row with
+// NUM_1 "4" is a live_rowid_rows row only, and one with "17" is a single live_name_rows row.
+void CountLiveRows(const std::vector<ManifestPerson>& persons, const RowsByName& kept,
+                   StateMeasure& m) {
+  // Looked up before any person is read, so a missing column throws for an empty manifest too.
+  const size_t kept_rowid = kept.Column("NUM_1");
+  std::map<NameKey, std::set<std::string>> live_rowids;
+  for (const ManifestPerson& p : persons) {
+    if (!p.deleted) live_rowids[KeyOf(p)].insert(std::to_string(p.rowid));
+  }
+  for (const auto& [name, rowids] : live_rowids) {
+    for (const auto* row : kept.Of(name))
+      ++(rowids.count((*row)[kept_rowid]) != 0 ? m.live_rowid_rows : m.live_name_rows);
+  }
+}
+
 }  // namespace
 
 StateMeasure MeasureStates(const std::vector<ManifestPerson>& persons,
                            const ContactsReport& details, const ContactsReport& deleted_only) {
   const RowsByName all(details), kept(deleted_only);
-  // These columns come from the details report, and NUM_1 comes from the deleted-only report.
+  // These columns come from the details report.
   const size_t state = all.Column("STATE"), modified = all.Column("ModificationDate");
   const size_t created = all.Column("CreationDate"), uuid = all.Column("ExternalUUID");
-  const size_t kept_rowid = kept.Column("NUM_1");
   int newest_layout = 0;
   // A layout of 0 never takes part in the pre-upgrade count below.
   for (const ManifestPerson& p : persons) newest_layout = std::max(newest_layout, p.layout);
   StateMeasure m;
+  CountLiveRows(persons, kept, m);
+  // The details rows already added to a state count. Edits of persons of the same name, or two
+  // edits with the same old_modified, can match the same row.
+  std::set<const std::vector<std::string>*> counted;
   for (const ManifestPerson& p : persons) {
     const auto& rows = all.Of(p);
     if (!p.deleted) {
-      for (const auto* row : kept.Of(p))
-        ++((*row)[kept_rowid] == std::to_string(p.rowid) ? m.live_rowid_rows : m.live_name_rows);
       for (const ManifestEdit& edit : p.edits) {
         bool found = false;
         for (const auto* row : rows) {
           // Compares decimal text, so old_modified 700000000 matches only the cell "700000000".
           if ((*row)[modified] != std::to_string(edit.old_modified)) continue;
+          // The edit is found even when another edit has counted the row before.
           found = true;
+          if (!counted.insert(row).second) continue;
           const std::string& s = (*row)[state];
-          // Every matching row adds to a state count, so a single edit can add several rows.
+          // Every matching row adds to a state count once, so a single edit can add several rows
+          // but several edits never add the same row again.
           ++(s == "prior" ? m.earlier_prior : s == "unknown" ? m.earlier_unknown : m.earlier_other);
         }
         Count(m.earlier_versions, found);
